Some of the form helpers are harder to read and extend than they need to be. The control snapshot mixes walking the widget tree with knowing what each kind of control contributes, and it spells out the same check-state rule for check boxes and radio buttons. The two busy-cursor functions repeat the same application check and event processing, and the drop-down width helper works out its maximum in two separate stages. Please simplify these so that each rule is stated once. Entry names, values, cursor behaviour, nesting depth and resulting widths must stay exactly as they are.

The weakest spot is `GetControlValues`. Its loop does two jobs at once: it walks the child widgets, and it decides for each widget class which suffix and which value belong in the list. The chain has eight recognised classes, and each branch repeats the same `AddValue(values, w, ...)` call around the two pieces that really differ. The rule for descending into other containers is the last `else if`, a long way from the loop header it belongs to.

I want to separate those two jobs. A small struct, `TControlEntry`, holds a suffix and a value, and `EntryOf` returns one for a recognised control or `std::nullopt` for any other widget. The loop then has a single decision: if there is an entry, store it, otherwise descend. Anyone adding a control kind later touches only `EntryOf`, and anyone reading the traversal sees it whole.

The result has to be optional rather than, say, an empty value, because an empty value already has a meaning. An empty line edit is still a recognised control, and the present code passes its empty text to `SetValue`, which by the list's rules removes an entry of that name. If I treated an empty value as "not recognised", the walk would skip that `SetValue` call and step into the control's children instead. With `std::optional`, an empty line edit gives an entry whose `Value` is empty, so `SetValue` receives the same arguments as today. `GridToText` can probably return an empty text for a grid as well, and the same reasoning covers it.

The check box and radio button branches are identical apart from the class they cast to. Both write `.Checked` with "-1" or "0". I fold them into one condition and read `isChecked()` through `QAbstractButton`, the base class of both. Casting directly to `QAbstractButton` would be shorter, but it would also catch push buttons and tool buttons, and these would then gain `.Checked` entries that a snapshot does not have now. So the two explicit class tests stay, and the `static_cast` runs only after one of them has succeeded.

The order of the tests needs a look, since the present comment says the compound edits come first to keep the inner `QLineEdit` from adding a second `.Text` entry. `TFileNameEdit` and `TDirectoryEdit` derive from `QWidget`, not from `QLineEdit`, so the order is not what protects them. The protection comes from never visiting the children of a recognised control. I keep the compound edits at the top anyway, and I move the combo box next to the line edit because both use `.Text`. The recognised classes do not derive from one another, so the order cannot change which branch matches. The comment in the loop should give the real reason.

The present chain descends only when `w->children()` is not empty. That test saves nothing in meaning: calling `GetControlValues` on a widget without children enters a loop over an empty list and returns. Dropping it leaves a plain `else`. The cost is one trivial call per childless widget such as a label, which does not matter for a form page.

`AddValue` then has one caller left, and its body is a single `SetValue` call. I would rather write that call in the loop, where the entry name is visibly the object name followed by the suffix, than keep a helper with four parameters. The replacement function sits in the same place in the anonymous namespace and can use `Str`, which is defined just above it. `GridToText` is declared in the header, so it can be called from there too.

As an example, take a page with a checked check box named `chkAll` and a group box that contains a line edit `edtName` with the text `abc`. Under the present lines, `chkAll` reaches the fifth test and gives `chkAll.Checked=-1`. The group box matches no class, has children, and is descended into, which gives `edtName.Text=abc`. Under the new lines, `EntryOf` returns `.Checked` and "-1" for `chkAll`, returns nothing for the group box, and returns `.Text` and `abc` for `edtName`. The list ends up with the same two lines in the same order.

The busy cursor has a smaller duplication of the same sort. `BeginBusyCursor` and `EndBusyCursor` both return early when there is no application, then change the override cursor, then call `processEvents`. Only the middle step differs. I put the shared frame into `ChangeCursor`, which takes the step as a plain function pointer. Both steps are lambdas without captures, so a `std::function` would bring nothing here.

The depth counting has to stay outside that helper. Today `BeginBusyCursor` increments the depth before it looks for an application, so a run without one still keeps its count, and `EndBusyCursor` likewise decrements first. If the counter moved behind the application check, `BusyCursorDepth` would report 0 inside a nested pair in such a run. There is also a subtle asymmetry to respect: `EndBusyCursor` at depth 0 leaves the depth alone but still calls `restoreOverrideCursor`. I keep that, because making the restore conditional would be a change of behaviour and not a simplification.

`AdjustDropDownWidth` looks for one maximum but keeps two running values. It starts `widest` at 0 and collects the item widths, then computes `current` from the view's minimum width and the combo's width, and finally takes the larger of the two. Starting a single `width` at the view and combo maximum and letting the loop raise it gives the same number, since the order in which a maximum is taken does not matter. The view has to be fetched before the loop for that, and reading item texts does not depend on when this happens.

With a combo 150 px wide, a view minimum of 0 and a widest item of 180 px, the present code gets `widest` 180 and `current` 150, and sets 180 plus the width of "ok". The new code starts at 150, rises to 180 in the loop and sets the same sum. With a widest item of 120 px, both give 150 plus the width of "ok". An empty combo skips the loop in both versions and also ends at 150 plus that width.

No signature changes, so the wizard pages that take snapshots and the dialogs that widen their combo boxes compile as they are. The only new dependency is `<optional>`. The headers already use `std::string_view`, so the language level is sufficient.

A test should pin down the cases where a slip would be silent. One is a snapshot in which a line edit has been emptied, which must remove its earlier entry. Another is a push button beside a check box and a radio button, where only the latter two get `.Checked`. A file-name edit must give `.FileName` and no extra `.Text` entry. For the cursor, a nested pair should take `BusyCursorDepth` from 0 to 2 and back to 0, and an unmatched `EndBusyCursor` should leave it at 0. The existing form-layer test already exercises `GetControlValues` and `BusyCursorDepth`, so these cases would fit there.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/rtl/UStringList.h"
 #include "platform/rtl/USysUtils.h"
@@ -38,8 +39,26 @@
 
 std::string Str(const QString& s) { return s.toStdString(); }
 
-void AddValue(TStringList& values, QWidget* control, const char* suffix, const std::string& value) {
-    values.SetValue(Str(control->objectName()) + suffix, value);
+// What a snapshot keeps of one control: the suffix that follows the control's name in the entry's
+// name, and the entry's value.
+struct TControlEntry {
+    const char* Suffix;
+    std::string Value;
+};
+
+// The entry of a recognised control, or none for any other widget. A recognised control without
+// text still has an entry, with an empty value.
+std::optional<TControlEntry> EntryOf(QWidget* w) {
+    if (auto* f = qobject_cast<TFileNameEdit*>(w)) return TControlEntry{".FileName", f->FileName()};
+    if (auto* d = qobject_cast<TDirectoryEdit*>(w)) return TControlEntry{".Directory", d->Directory()};
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return TControlEntry{".Text", Str(e->text())};
+    if (auto* cb = qobject_cast<QComboBox*>(w)) return TControlEntry{".Text", Str(cb->currentText())};
+    if (auto* s = qobject_cast<QSpinBox*>(w)) return TControlEntry{".Value", IntToStr(s->value())};
+    // Both classes are named because other buttons, such as push buttons, have no entry.
+    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
+        return TControlEntry{".Checked", static_cast<QAbstractButton*>(w)->isChecked() ? "-1" : "0"};
+    if (auto* g = qobject_cast<TStringGrid*>(w)) return TControlEntry{".Prop", GridToText(*g)};
+    return std::nullopt;
 }
 
 // Only counts nesting; the cursor itself relies on Qt's override-cursor stack, one push per Begin
@@ -47,6 +66,14 @@
 int& BusyDepth() {
     static int depth = 0;
     return depth;
+}
+
+// Runs one change of the override cursor, then the pending window messages so that it shows at
+// once. Without an application there is no cursor to change.
+void ChangeCursor(void (*change)()) {
+    if (!QApplication::instance()) return;
+    change();
+    QApplication::processEvents();
 }
 
 TGuardErrorHandler& GuardHandler() {
@@ -151,31 +178,16 @@
 
 void GetControlValues(QWidget* container, TStringList& values) {
     if (!container) return;
-    // Only direct children are walked. A recognised control's own children are never visited, so
-    // the QLineEdit inside a file-name edit adds no second ".Text" entry; that is why the compound
-    // edits are tested first.
+    // Each call walks direct children and descends only into widgets without an entry. A recognised
+    // control's own children are never visited, so the QLineEdit inside a file-name edit adds no
+    // second ".Text" entry.
     for (QObject* child : container->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w) continue;
-        if (auto* f = qobject_cast<TFileNameEdit*>(w)) {
-            AddValue(values, w, ".FileName", f->FileName());
-        } else if (auto* d = qobject_cast<TDirectoryEdit*>(w)) {
-            AddValue(values, w, ".Directory", d->Directory());
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            AddValue(values, w, ".Text", Str(e->text()));
-        } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-            AddValue(values, w, ".Value", IntToStr(s->value()));
-        } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-            AddValue(values, w, ".Checked", c->isChecked() ? "-1" : "0");
-        } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-            AddValue(values, w, ".Checked", r->isChecked() ? "-1" : "0");
-        } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            AddValue(values, w, ".Text", Str(cb->currentText()));
-        } else if (auto* g = qobject_cast<TStringGrid*>(w)) {
-            AddValue(values, w, ".Prop", GridToText(*g));
-        } else if (!w->children().isEmpty()) {
+        if (const auto entry = EntryOf(w))
+            values.SetValue(Str(w->objectName()) + entry->Suffix, entry->Value);
+        else
             GetControlValues(w, values);
-        }
     }
 }
 
@@ -226,30 +238,25 @@
 void AdjustDropDownWidth(QComboBox* combo) {
     if (!combo) return;
     const QFontMetrics metrics(combo->font());
-    int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
     QAbstractItemView* view = combo->view();
     // The list never shrinks: it starts from the larger of its current minimum and the combo's
     // width. Example: widest item 180 px, combo 150 px gives 180 plus the width of "ok".
-    int current = std::max(view->minimumWidth(), combo->width());
-    view->setMinimumWidth(std::max(current, widest) + metrics.horizontalAdvance("ok"));
+    int width = std::max(view->minimumWidth(), combo->width());
+    for (int i = 0; i < combo->count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(combo->itemText(i)));
+    view->setMinimumWidth(width + metrics.horizontalAdvance("ok"));
 }
 
 void BeginBusyCursor() {
-    ++BusyDepth();
     // The depth is counted even without an application, so Begin/End pairs stay balanced for
     // BusyCursorDepth.
-    if (!QApplication::instance()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QApplication::processEvents();
+    ++BusyDepth();
+    ChangeCursor([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
 }
 
 void EndBusyCursor() {
     if (BusyDepth() > 0) --BusyDepth();
-    if (!QApplication::instance()) return;
-    QApplication::restoreOverrideCursor();
-    QApplication::processEvents();
+    ChangeCursor([] { QApplication::restoreOverrideCursor(); });
 }
 
 int BusyCursorDepth() { return BusyDepth(); }
